When several particle systems are in view, they are blended in whatever order the world lists them. A distant dust cloud can therefore be painted over sparks right in front of the camera, and the colours come out wrong wherever the two overlap. Particle systems should be blended farthest first, as seen from the camera being drawn, so that nearer effects cover those behind them. Systems at the same distance should keep their present order. The look of a single system, the particle thinning and the draw statistics should stay as they are.

`draw_particles` walks the active `ParticleSystem` components and finishes each one before it looks at the next: it builds the quads, uploads them and draws them. The draw order is therefore the order in which `active_components` returns the systems. That order follows how components come and go in the world and has nothing to do with the camera's position.

For this pass the order matters. It blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it sets the depth mask to false, so the depth buffer cannot put two particle systems in the right order. Whatever is drawn last ends up on top, even if it is the farthest thing in the view.

Take a pixel with a black background that is covered by red sparks 5 units away and blue dust 30 units away, both with an effective alpha of 0.5. If the world lists the sparks first, the pixel becomes (0.5, 0, 0) after the sparks and (0.25, 0, 0.5) after the dust. The far dust dominates the near sparks. Drawn farthest first, the dust gives (0, 0, 0.5) and the sparks then give (0.5, 0, 0.25), which is the right picture.

The question is what to sort. The most exact answer is to sort all streaks of all systems together. However, the colour is the uniform `u_color`, set once per system, so every change of system along the sorted list would need a draw call of its own. Two interleaved effects could break into hundreds of tiny draws. Moving the colour into the vertices would avoid that, but it needs a different particle shader, which is beyond this change.

Sorting whole systems is enough for the main problem, because the order inside one system hardly matters. All its streaks share one colour. Blending colour c twice, with alphas a1 and a2, leaves the background scaled by (1 - a1)(1 - a2) and adds c times the remainder, and that is the same in either order. This assumes that the fragment shader outputs the uniform colour with only its alpha varying, which is probably so, given that position and alpha are the only vertex attributes.

Each system then needs a single distance. The object's position is a poor choice, since a system with `follow_camera` set emits around the camera and not around its object. I use the mean distance from `lighting_.eye` to the particles that pass the thinning and the frustum test. Three visible streaks at 2, 10 and 18 units give a mean of 10. The value describes what is actually on screen, and it costs one distance per particle in a loop that already does several vector operations for each.

The mean remains an approximation. When rain surrounds the eye and a puff of dust sits inside it, no single order of the two systems is right for every pixel. The mean favours the order that suits most of the streaks, and it changes as the camera moves, which the world's order does not.

The distances must be known before the first draw, so the pass splits in two. The first half gathers every system's quads into `particle_scratch_` without clearing it in between, and records a `StreakBatch` with the system, the first vertex, the vertex count and the mean distance. The second half sorts the batches, uploads the buffer once and draws each batch as a range. Keeping an upload per system would mean building the quads a second time or holding a separate array for each system, and neither is attractive.

The ranges have to be counted in vertices, because that is what `glDrawArrays` expects, while the scratch vector counts floats. Suppose the near system is gathered first with 4 streaks and the far one second with 10. Each streak is 6 vertices of 4 floats, so the near batch starts at vertex 0 with 24 vertices. The far batch starts at float 96, which is vertex 24, and has 60 vertices. After sorting, the far range is drawn first and the near one second.

That conversion makes the number 4 more important than before, since a mismatch with the vertex array would now shift every later batch as well. I give it the name `kStreakFloats` and use it both for the stride in `init` and for the ranges. The alpha offset of three floats stays as it is, and the layout itself does not change.

I use `std::stable_sort`, so systems with equal mean distance keep the order the world gave them. Two effects at exactly the same distance could otherwise swap places for no visible reason. A scene with a single particle system has one batch starting at vertex 0, so its draw gets the same vertices and the same colour as today.

A system without visible particles is skipped, as it is now. The test has to change, though: `v.empty()` no longer says anything about the current system once the vector holds earlier ones, so I count the particles shown. That count is also the divisor of the mean, which rules out a division by zero. If no system contributes anything, the pass returns before it touches any GL state. The blend, depth mask and culling calls come after that point, so the early return leaves nothing to restore.

The statistics keep their totals. There is still one draw call for each system with something to show. The triangle count is the batch's vertex count divided by three, which for 10 streaks gives 20, just as 240 floats divided by 12 do today. Every system's `particles()` is still read in each pass, which matters because that read is what makes the simulation catch up. The thinning index still restarts at zero for each system, so the same particles survive at the lower graphics levels.

A test should render two overlapping systems of different colours at different distances and check that the nearer colour dominates, with the systems created in both orders. Moving the camera to the opposite side should reverse the result. It is also worth checking a frame in which the first system is entirely out of view, since the second must then start at vertex 0, and comparing `triangles` and `draw_calls` with the expected sums. The scratch vector and the upload now hold all systems at once, at 96 bytes per vertex group of six floats-times-four, so 1500 streaks, the default maximum of one system, take 144000 bytes, which is modest.

@@ -36,6 +36,16 @@
 constexpr Vec3 kPlainTerrain{0.47f, 0.66f, 0.31f};
 // Terrain layers use units 0..3; the shadow map sits above them.
 constexpr GLenum kShadowUnit = 5;
+// Floats per particle vertex: position, then alpha.
+constexpr size_t kStreakFloats = 4;
+
+// One particle system's range in the vertex buffer that all systems share.
+struct StreakBatch {
+    const ParticleSystem* system;
+    GLint first;  // in vertices, as glDrawArrays counts them
+    GLsizei count;
+    float distance;  // mean distance of its visible particles from the eye
+};
 
 // Describes one float attribute of the interleaved vertex struct T. The setting is recorded in the
 // bound vertex array and refers to the bound GL_ARRAY_BUFFER, so both must be bound first.
@@ -202,12 +212,13 @@
     glGenBuffers(1, &particle_vbo_);
     // Four floats per vertex: position, then alpha at byte 12, with a stride of 16. draw_particles
     // fills its buffer in this layout, so the two must change together.
+    const GLsizei streak_stride = GLsizei(kStreakFloats * sizeof(float));
     glBindVertexArray(particle_vao_);
     glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, streak_stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, streak_stride,
                           reinterpret_cast<void*>(3 * sizeof(float)));
     glBindVertexArray(0);
     return draw2d_backend::init();
@@ -462,7 +473,8 @@
 
     // Near to far, so the software rasteriser's depth test skips hidden
     // pixels: opaque meshes, then the terrain under them, then the sky in
-    // what is left, then transparent meshes and particles over it all.
+    // what is left, then over it all the transparent meshes and after them
+    // the particle systems, each of the two groups farthest first.
     Frustum f = frustum_of(view_proj);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -828,28 +840,28 @@
     ++stats_.draw_calls;
 }
 
-// Turns each particle into a flat quad facing the eye and draws each system with one call. Reading
-// particles() also lets a system catch up on its simulation, so this pass is what moves them.
+// Turns each particle into a flat quad facing the eye and draws each system with one call, the
+// farthest system first. All quads are gathered before anything is drawn, because a system's
+// distance is known only once its visible particles have been looked at. Reading particles() also
+// lets a system catch up on its simulation, so this pass is what moves them.
 void Renderer::draw_particles(const Mat4& view_proj, const Frustum& f) {
     auto systems = World::current().active_components<ParticleSystem>();
     if (systems.empty()) return;
-    glUseProgram(particle_prog_);
-    glUniformMatrix4fv(gl::uniform(particle_prog_, "u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(particle_vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
     const int keep = costs_of(graphics()).particle_keep;  // out of every 3
+    auto& v = particle_scratch_;
+    v.clear();
+    std::vector<StreakBatch> batches;
+    batches.reserve(systems.size());
     for (ParticleSystem* ps : systems) {
-        auto& v = particle_scratch_;
-        v.clear();
-        int index = 0;
+        const size_t start = v.size();
+        float total_distance = 0;
+        int index = 0, shown = 0;
         for (const auto& p : ps->particles()) {
             // The index counts culled particles too, so the thinned set does not change as the
             // camera turns. With keep at 2, particles 0, 1, 3 and 4 stay while 2 and 5 go.
             if (index++ % 3 >= keep || !f.sees(p.position, ps->length)) continue;
+            total_distance += glm::distance(p.position, lighting_.eye);
+            ++shown;
             float speed = glm::length(p.velocity);
             Vec3 dir = speed > 1e-4f ? p.velocity / speed : Vec3(0, -1, 0);
             Vec3 head = p.position, tail = p.position - dir * ps->length;
@@ -868,14 +880,36 @@
             const float a[4] = {0, 0, fade, fade};
             for (int k : {0, 1, 2, 0, 2, 3}) v.insert(v.end(), {q[k].x, q[k].y, q[k].z, a[k]});
         }
-        if (v.empty()) continue;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        glUniform4f(gl::uniform(particle_prog_, "u_color"), ps->color.r, ps->color.g, ps->color.b,
-                    ps->color.a);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size() / 4));
-        // Three vertices of four floats make 12 floats per triangle, so each particle adds 24
-        // floats and two triangles.
-        stats_.triangles += long(v.size() / 12);
+        if (!shown) continue;
+        batches.push_back({ps, GLint(start / kStreakFloats), GLsizei((v.size() - start) / kStreakFloats),
+                           total_distance / float(shown)});
+    }
+    // Nothing in view: no GL state has been touched yet, so there is none to put back.
+    if (batches.empty()) return;
+    // Particles write no depth, so whatever is drawn last ends up on top. Only the order between
+    // systems matters: streaks of one system share a colour, and blending the same colour twice
+    // gives the same result in either order. The sort is stable, so systems at equal distance keep
+    // the world's order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const StreakBatch& a, const StreakBatch& b) { return a.distance > b.distance; });
+
+    glUseProgram(particle_prog_);
+    glUniformMatrix4fv(gl::uniform(particle_prog_, "u_view_proj"), 1, GL_FALSE, &view_proj[0][0]);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(particle_vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, particle_vbo_);
+    // One upload serves all systems; each batch then draws its own range of it.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
+    const GLint u_color = gl::uniform(particle_prog_, "u_color");
+    for (const StreakBatch& b : batches) {
+        const Color& c = b.system->color;
+        glUniform4f(u_color, c.r, c.g, c.b, c.a);
+        glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        // Each particle is six vertices and so adds two triangles.
+        stats_.triangles += long(b.count / 3);
         ++stats_.draw_calls;
     }
     glDepthMask(GL_TRUE);
